The diamonds built in the reward tests always pay 3 coins per model, which is also the component's built-in default. A template amount that got ignored would go unnoticed. Cover a diamond whose template sets a different amount, checking the coin total and the shown count.

MakeDiamond writes "source": 3 as fixed text into the template JSON, and Diamond declares `int32_t source = 3`. Because the two numbers are the same, a diamond built here pays 3 coins per model whether the template field reaches the component or is lost on the way. If the field stopped being applied, or the payment used a fixed 3, totals computed from 3 coins per model would still come out right. The amount is a designer field, so its path from template to coin total deserves a check that can fail.

I make the amount a trailing parameter of MakeDiamond with a default of 3 and put it into the JSON through std::to_string, in the same way the helper already builds its strings. Calls that pass only the model offsets still produce "source": 3. I could instead set diamond->source after instantiation, since the member is public, but that would bypass the template and leave the weak spot as it is. Changing the fixed 3 to another number would disturb the expected totals that already rest on it.

The new case uses two models, one at the diamond's own position and one 2 units above it, and an amount of 5. With "source": 3 those models bring the total to 6, and a component that falls back to its default gives the same 6. With "source": 5 the total has to be 10, so a lost field shows up as 6 against 10. The case first asserts that diamond->source is 5, which separates a decoding fault from a payment fault.

During the flight I compare the total with Num() * 5 after each frame, which ties each payment to an arrival and not only to the final sum. The models start 2 and about 2.83 units from the target, and each frame leaves 11/12 of the distance, so about 65 frames bring the farther one within 0.01. A limit of 300 frames is therefore ample and only stops the loop if the flight hangs. Afterwards the diamond must have stopped flying with two arrivals, and the UI text must read "10", because Diamond refreshes the shown count when a model pays.

@@ -43,8 +43,9 @@
         ui->SetActive(true);
     }
 
-    /// A diamond at (2, 0, 0) with models at the given local offsets and a looping glow.
-    Diamond* MakeDiamond(const std::vector<glm::vec3>& models) {
+    /// A diamond at (2, 0, 0) with models at the given local offsets and a looping glow. Its template
+    /// sets `source` as the coins paid per model.
+    Diamond* MakeDiamond(const std::vector<glm::vec3>& models, int32_t source = 3) {
         std::string children;
         std::string refs;
         for (size_t i = 0; i < models.size(); ++i) {
@@ -59,7 +60,8 @@
         const th::TemplateRef t = Template(
             "diamond.json",
             R"({"name": "Diamond", "position": [2, 0, 0],
-            "components": [{"type": "Diamond", "source": 3, "diamondModes": [)" +
+            "components": [{"type": "Diamond", "source": )" +
+                std::to_string(source) + R"(, "diamondModes": [)" +
                 refs +
                 R"(], "_particleSystem": "@Glow"}],
             "children": [)" +
@@ -137,6 +139,22 @@
     EXPECT_EQ(Data::GetCoin(), 12) << "a collected diamond pays nothing more";
 }
 
+TEST_F(RewardsTest, EachModelPaysTheAmountSetInTheTemplate) {
+    // 3 is also the default of Diamond::source, so only another amount shows that the template's
+    // value is the one paid.
+    Diamond* diamond = MakeDiamond({{0, 0, 0}, {0, 2, 0}}, 5);
+    scene->RunFrames(1);
+    ASSERT_EQ(diamond->source, 5);
+    diamond->PickUp();
+    for (int frame = 0; frame < 300 && diamond->IsPick(); ++frame) {
+        scene->RunFrames(1);
+        ASSERT_EQ(Data::GetCoin(), diamond->Num() * 5);
+    }
+    EXPECT_FALSE(diamond->IsPick());
+    EXPECT_EQ(diamond->Num(), 2);
+    EXPECT_EQ(count->text, "10");
+}
+
 TEST_F(RewardsTest, AModelSwitchedOffBeforeTheFlightNeverPays) {
     Diamond* diamond = MakeDiamond({{0, 0, 0}, {0, 1, 0}});
     scene->RunFrames(1);
